The ship information window lets the player step through a list of ships, but its test for a three-ship list goes from the first ship to the last and back. The middle ship is never expected to be shown, so stepping that jumps between the two ends would pass. A list of two ships, the shortest one with somewhere to step, is not covered either. Please extend the tests so that both buttons are checked ship by ship in the order of the list, and so that two ships are enough for both buttons to be visible and work.

The three-ship test fills its list with SlotShip(0), SlotShip(1) and mothership, in that order. ShowList shows SlotShip(0). A press of btPrevShip then has to show mothership, and a press of btNextShip has to show SlotShip(0) again. Both presses cross the end of the list, so they verify the wrap-around and nothing between the ends. SlotShip(1) stands at index 1 and is never the expected ship in that test.

That leaves a real hole. Suppose Step always went from one end of the list to the other. From index 0, the previous button would give index 2, and from index 2 the next button would give index 0, which is exactly what the present checks ask for. The player, however, would never see the middle ship. The header describes Step as moving to the entry before or after the shown one, and that ordinary move is what the test has to pin down.

I add a case whose list is SlotShip(1), mothership, SlotShip(0). This order is deliberate. It begins with slot 1 and has the carrier between the fighters, so it differs from the order of the hangar slots, and a window that ignored the order of the list would fail. Three presses of btNextShip must show mothership, SlotShip(0) and SlotShip(1). Three presses of btPrevShip from there must show SlotShip(0), mothership and SlotShip(1). The faulty end-to-end Step would show SlotShip(0) on the first press of btNextShip, where mothership is expected, so the case catches it at once.

The second case is a list of two ships. The name of the neighbouring test says that a list of one ship hides the steps, and the three-ship test expects btNextShip to be visible, so the limit between the two is open. A condition that showed the buttons from three ships on would satisfy both. With SlotShip(0) and SlotShip(1) in the list, I expect a visible flag of 1 for btPrevShip and for btNextShip. Either button must then lead to SlotShip(1) on the first press and back to SlotShip(0) on the second, because in a list of two the previous and the next entry are the same ship.

These cases repeat one pattern, which is to press a button, read GetShownShip and compare. Written out, the ten presses would need twenty lines, and a failure would tell which press went wrong only by its line number. I therefore put the pattern into a fixture helper, ExpectSteps, which takes the button's name and the ships expected after each press, and whose failure message carries the button and the number of the press. It still goes through Click and the window's own controls. Calling Step directly would be shorter, since it is public, but it would bypass the callbacks behind the buttons. The single press of btNextShip in the three-ship test can use the helper as well, with SlotShip(0) as its one expected ship, so that check stays as strict as it is.

Filling the lists needs a helper too. The present loop casts each ship to GameObject* because a braced list in a range-based for must have one element type. A parameter of type std::initializer_list<GameObject*> gives the element type up front, so the fighters and mothership convert implicitly. The casts and the comment that explains them can go. The list still receives GameObject pointers in the same order, which matters because EngineList stores untyped pointers. The new parameter types call for the <initializer_list> header.

I keep some things out of the new cases. I do not check the level line for SlotShip(1), because its pilot differs from the one in slot 0 and I would first have to confirm that the line depends on the hull alone. I also do not compare the full text of lbShipNum, since the existing check leaves the rest of that caption open on purpose.

The window code needs no change. Step is documented to move by one entry and to wrap around, and the new expectations follow from that. What they add is protection for the part of the stepping that a player uses most, together with the smallest list in which stepping makes sense.

@@ -1,6 +1,8 @@
 // The ship information window over the real GUI and a real player: the list the in-flight query hands over,
 // stepping through it with wrap-around, and the fighter's level line.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "GameWindowsFixture.h"
 #include "RecordingGameHost.h"
@@ -50,17 +52,27 @@
     }
     // A missing control reads as 0, the same as a hidden one.
     static int32_t Shown(GUIVisual* control) { return control && control->GetVisibleFlag(); }
+    // Appends the objects in the order given. The parameter's element type brings fighters and
+    // mothership to one pointer type.
+    static void Fill(EngineList& list, std::initializer_list<GameObject*> objects) {
+        for (GameObject* object : objects) list.Append(object);
+    }
+    // Presses the button once for each ship named and expects that ship to be shown after the press.
+    void ExpectSteps(ShipInfo* window, const char* button, std::initializer_list<ShipCarcass*> ships) {
+        int press = 0;
+        for (ShipCarcass* ship : ships) {
+            ++press;
+            Click(Find(window, button));
+            EXPECT_EQ(ship, window->GetShownShip()) << button << ", press " << press;
+        }
+    }
 };
 
 TEST_F(ShipInfoTest, TheListIsSteppedThroughWithWrapAndOnlyAFighterShowsItsLevel) {
     ShipInfo* window = Open();
     ASSERT_NE(nullptr, window);
     EngineList ships;
-    // The casts bring fighters and mothership to one pointer type, which the braced list needs to
-    // have a single element type.
-    for (GameObject* ship : {static_cast<GameObject*>(SlotShip(0)), static_cast<GameObject*>(SlotShip(1)),
-                             static_cast<GameObject*>(mothership)})
-        ships.Append(ship);
+    Fill(ships, {SlotShip(0), SlotShip(1), mothership});
     window->ShowList(ships);
     EXPECT_EQ(SlotShip(0), window->GetShownShip());
     EXPECT_EQ(1, Shown(Find(window, "btNextShip")));
@@ -70,13 +82,37 @@
     Click(Find(window, "btPrevShip"));
     EXPECT_EQ(mothership, window->GetShownShip()) << "before the first comes the last";
     EXPECT_EQ(0, Shown(Find(window, "lbLevelDesc"))) << "a carrier";
-    Click(Find(window, "btNextShip"));
-    EXPECT_EQ(SlotShip(0), window->GetShownShip());
+    ExpectSteps(window, "btNextShip", {SlotShip(0)});
     // The key is 15 characters long. Comparing that much checks which text is used and leaves the
     // rest of the caption open.
     EXPECT_EQ("#UI_I_ShipIndex",
               std::string(Find<GUIText>(window, "lbShipNum")->caption.Text()).substr(0, 15));
     EXPECT_GT(game.pauseDepth, 0);
+}
+
+TEST_F(ShipInfoTest, EachPressShowsTheNeighbourInTheOrderOfTheList) {
+    ShipInfo* window = Open();
+    ASSERT_NE(nullptr, window);
+    EngineList ships;
+    // Slot 1 comes first and the carrier stands between the fighters, so neither the hangar's order
+    // nor a jump between the two ends gives the ships expected here.
+    Fill(ships, {SlotShip(1), mothership, SlotShip(0)});
+    window->ShowList(ships);
+    EXPECT_EQ(SlotShip(1), window->GetShownShip());
+    ExpectSteps(window, "btNextShip", {mothership, SlotShip(0), SlotShip(1)});
+    ExpectSteps(window, "btPrevShip", {SlotShip(0), mothership, SlotShip(1)});
+}
+
+TEST_F(ShipInfoTest, TwoShipsAreEnoughForTheStepsAndEitherButtonLeadsToTheOther) {
+    ShipInfo* window = Open();
+    ASSERT_NE(nullptr, window);
+    EngineList ships;
+    Fill(ships, {SlotShip(0), SlotShip(1)});
+    window->ShowList(ships);
+    for (const char* name : {"btPrevShip", "btNextShip"})
+        EXPECT_EQ(1, Shown(Find(window, name))) << name;
+    ExpectSteps(window, "btNextShip", {SlotShip(1), SlotShip(0)});
+    ExpectSteps(window, "btPrevShip", {SlotShip(1), SlotShip(0)});
 }
 
 TEST_F(ShipInfoTest, AListOfOneShipHidesTheStepsAndAnEntryThatIsNoShipIsSkipped) {
